The decoder can be told to forget whatever escape sequence or character is under way, but no test checks this. If a reset left something half-read behind, the next key typed would be swallowed or misread, and the tests would still pass. Please cover a reset in the middle of each kind of escape sequence and of a UTF-8 letter, and check that the chosen charset survives it.

`KeyboardDecoder::Reset` promises to forget the sequence or character under way, and it does so by calling `SetCharset` with the current charset. A mistake there would be quiet: the decoder would look idle to the caller, yet the next byte would still be read as the continuation of something old. The tests need to stop a decoder halfway, reset it and then go on with the same object.

`decode` cannot express that. It builds a new `KeyboardDecoder` for each call, as its comment says, and returns only the keys, so nothing can be done to the decoder between two groups of bytes. I could give `decode` another parameter for a reset position, but that would complicate a helper whose isolation is useful for the tables. Moving its byte loop into a small `feed` helper that takes the decoder by reference is simpler. `decode` then calls `feed` and still adds `Expire` when `pauseAtEnd` is true, so its results stay the same.

The decoder has four unfinished states besides `Ground`, and I want one start for each of them: ESC alone, ESC `[1`, ESC `O` and ESC `[[`. A single follow-up, `[A`, serves all four. Take ESC alone as the example. Without a reset, `[A` completes the up arrow, which is a zero byte and scan code 72. After a reset the same two bytes must come out as the plain characters `[` and `A`. The test should also pin `Pending`, which has to be true before the reset and false after it. It calls `Expire` before the follow-up as well, because a remembered lone ESC would turn into the Escape key there.

A half-read UTF-8 character needs its own check, because `Pending` only reports escape sequences and says nothing about it. The bytes 0xC3 0xA9 normally give the single key 0x82. With a reset between them, 0xA9 arrives as a stray continuation byte and must give `?`. If the reset missed the UTF-8 state, the result would be 0x82, so the two outcomes are easy to tell apart.

The last point is the charset. Since `Reset` passes through `SetCharset`, it could plausibly fall back to the UTF-8 default by mistake, and a BBS caller would then get wrong letters. After switching to `Charset::Cp437` and resetting, 0xC3 0xA9 must stay two keys with those same values, where UTF-8 would give 0x82. I leave out what a reset does to a cursor report that has already been received, because the description of `Reset` speaks only of a sequence or character under way, and a test should not settle that question by accident.

@@ -29,13 +29,20 @@
     return out;
 }
 
+// What Feed returns for the bytes, joined, with no pause after them. The decoder is the caller's,
+// so a test can act on it between two calls.
+std::string feed(KeyboardDecoder& d, std::string_view bytes) {
+    std::string keys;
+    for (char c : bytes) keys += d.Feed(static_cast<uint8_t>(c));
+    return keys;
+}
+
 // All keys a byte string gives, with Expire at the end as after a pause.
 std::vector<std::string> decode(std::string_view bytes, bool pauseAtEnd = true,
                                 Charset charset = Charset::Utf8) {
     // A new decoder for each call, so nothing half-read in one case reaches the next.
     KeyboardDecoder d(charset);
-    std::string keys;
-    for (char c : bytes) keys += d.Feed(static_cast<uint8_t>(c));
+    std::string keys = feed(d, bytes);
     // A lone ESC stays undecided until this call, which makes it the Escape key; a sequence that
     // was cut off is dropped here instead.
     if (pauseAtEnd) keys += d.Expire();
@@ -156,6 +163,31 @@
     // A BBS terminal sends the PC's own bytes; its keys are decoded as any terminal's.
     EXPECT_EQ((std::vector<std::string>{"\x82", "\xc3", "\xa9", "\xff", ext(83), "\b"}),
               decode("\x82\xc3\xa9\xff\x1b[3~\x7f", true, Charset::Cp437));
+}
+
+TEST(KeyboardDecoder, ResetForgetsWhatIsUnderWay) {
+    // One start for each kind of escape sequence. Right behind any of them "[" would go on with
+    // the sequence; after Reset "[A" is two plain characters.
+    for (const char* start : {"\x1b", "\x1b[1", "\x1bO", "\x1b[["}) {
+        SCOPED_TRACE(start + 1);
+        KeyboardDecoder d;
+        EXPECT_EQ("", feed(d, start));
+        EXPECT_TRUE(d.Pending());
+        d.Reset();
+        EXPECT_FALSE(d.Pending());
+        // A forgotten ESC is no Escape key at the next pause either.
+        EXPECT_EQ("", d.Expire());
+        EXPECT_EQ("[A", feed(d, "[A"));
+    }
+    // 0xA9 would complete 0xC3 to 0x82; after Reset it is a stray continuation byte.
+    KeyboardDecoder d;
+    EXPECT_EQ("", feed(d, "\xc3"));
+    d.Reset();
+    EXPECT_EQ("?", feed(d, "\xa9"));
+    // The charset is a setting, not something under way, so Reset keeps it.
+    d.SetCharset(Charset::Cp437);
+    d.Reset();
+    EXPECT_EQ("\xc3\xa9", feed(d, "\xc3\xa9"));
 }
 
 // A report ends in R, as some forms of F3 do. The row and column, here 3 and 17, tell it apart
